When a text with Windows line breaks ("\r\n") holds a right-to-left line, visual_order moves that line's carriage return to its left end, away from the newline. Such a break should come out intact after its line, because the return is not part of the line's glyphs.

visual_order finds each line's end with text.find('\n', begin) and passes everything before the newline to code_points and then reorder_line. With "\r\n" breaks, the carriage return is therefore the line's last code point. Unicode gives it bidi class B, so FriBidi resolves it to the paragraph level. In a right-to-left line that level is odd, and the reorder puts the last logical character first. The return then leads the line, while the loop writes a plain '\n' at the end, so the pair is split.

For example, "אבג\r\nabc" gives "\rגבא\nabc" today, and it should give "גבא\r\nabc". A left-to-right line does not show the problem: in "abc\r\nאבג" the return already stays after "abc", and the result is the same before and after the change. The functions in paint.cpp that draw, measure and place text work on this result, so a stray character at the front of a line can reach them. How much of it shows on screen probably depends on how the toolkit treats a carriage return.

I want to separate the line's content from its break before any reordering. A small helper, content_end, returns the position of the '\r' when it stands directly before the newline, and end otherwise. Only the content goes to code_points, and the break is then copied from the input as it stands. Dropping the '\r' altogether would be simpler, but the output would no longer have the input's line breaks, which the comment in the loop promises. Moving the return back after the reorder would mean searching for it in shaped output.

The helper needs two bounds. The check end < text.size() means that a '\r' at the very end of the text, with no newline after it, is still ordered with its line as it is now. The check end > begin keeps the helper from reading before the line when the line is empty. A blank "\r\n" line yields an empty vector, just as a blank "\n" line does today. A test should pin down the Hebrew example above, a blank "\r\n" line between two Hebrew lines, and a text that mixes "\n" and "\r\n".

@@ -86,6 +86,14 @@
     return cps;
 }
 
+// Where the content of the line from `begin` to `end` stops, `end` being its newline or the text's
+// end. A carriage return right before the newline belongs to the break "\r\n", not to the content:
+// ordered with a right-to-left line, it would move to the line's left end.
+std::size_t content_end(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool crlf = end < text.size() && end > begin && text[end - 1] == '\r';
+    return crlf ? end - 1 : end;
+}
+
 // What draws nothing once the order is set: the direction controls and
 // marks, and the joiners, the byte order mark and the other invisible
 // characters the algorithm passes over (which the lam-alef ligature also
@@ -155,7 +163,8 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         // When find gives npos, min turns it into the text's end.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::vector<FriBidiChar> cps = code_points(text.substr(begin, end - begin));
+        const std::size_t stop = content_end(text, begin, end);
+        std::vector<FriBidiChar> cps = code_points(text.substr(begin, stop - begin));
         // A library failure falls back to the logical text; whatever was already written to
         // `storage` is then not part of the result.
         if (!reorder_line(cps)) return text;
@@ -164,8 +173,9 @@
             // leftover filler are both dropped.
             if (!invisible(c, fribidi_get_bidi_type(c))) encode(c, storage);
         }
-        // A newline goes only between lines, so the output has exactly the input's line breaks.
-        if (end < text.size()) storage += '\n';
+        // A break, "\n" or "\r\n", is copied as it stands and goes only between lines, so the
+        // output has exactly the input's line breaks.
+        if (end < text.size()) storage += text.substr(stop, end + 1 - stop);
         begin = end + 1;
     }
     return storage;
